The discovery benchmark can report figures for exchanges that never happened as intended. In the silent-port benchmark, a search that cannot open its port returns almost at once and counts as a very fast wait. The raw baseline accepts any 34 bytes as an answer and ignores refused terminal settings. A failed exchange in the scan benchmark does not stop the remaining iterations. Each of these failures should end its benchmark at once with a message, and a failed raw probe should say which step failed. Healthy runs should keep measuring the same exchanges.

The benchmark is only useful if its figures come from exchanges that really took place. I find three points where that is not ensured: the silent-port loop, the raw baseline, and what the scan loop does after it notices a failure. They share one cause, which is that an iteration contributes its time whether or not the work behind that time was done.

The silent-port loop is the worst of the three. It calls RunScaleSearch on port 1, drops the returned SearchOutcome and adds the elapsed time to seconds. Nothing separates a search that waited out the read window from one that could not open the device. RunScaleSearch has no field for a serial port that failed to open, because SearchOutcome carries only found and networkError, so an unusable port and a silent one both appear as an empty found.

Some values show how misleading this is. If the device cannot be opened, each search probably returns in well under a millisecond, so port_ms comes out near 0 and no error is raised. If the simulator goes away halfway through, so that half the searches take 500 ms and half take almost nothing, port_ms is about 250. In a benchmark that watches for excess waiting, both results look like an improvement.

The elapsed time itself is the best evidence available here. SerialTransport promises that a read call with no bytes arriving ends 500 ms after it began, and ReadCallMs holds that number. A silent port that was really read therefore costs about 500 ms or more, while a failed open costs next to nothing. I set the lower limit at half of ReadCallMs, which is 250 ms. With that limit, a search of about 0 ms ends the benchmark with a message, and one of 500 ms is counted as it is today.

I do not want the limit to be exactly 500 ms. A transport that computes its remaining wait in whole milliseconds could end a fraction early, and I have not checked how this one rounds. The two cases are so far apart that half the window separates them without making a healthy run fail over rounding. There is no upper limit, because a search that waits too long is exactly what the figure is there to reveal.

The same loop should also reject a port that answers. If found is not empty, the port was not silent and the time describes a round trip instead of a wait. I test this before the lower limit, because an answering port would usually be quick as well, and the message that the silent port answered is the more precise one.

The second weakness is in RawProbe. It returns got == 34, so it examines only the count. Thirty-four bytes of 0xFF pass as a good baseline today, although the accepted form of an answer requires byte 6 to be 0x02 and byte 8 to be 0x1C. ParseProbeAnswer applies exactly that rule and its header is already included, so I pass the collected bytes to it. The same 34 bytes of 0xFF then give a failure, while a proper answer passes as before.

I considered comparing the parsed scale number with the one each simulator is given. That would catch a mix-up between devices, but each raw probe opens its own device path directly, so a mix-up is unlikely. It would also tie the baseline to how the simulator fills in its number. The number is therefore parsed, because the function needs somewhere to put it, and is not compared.

RawProbe also ignores the results of tcgetattr, cfsetspeed and tcsetattr. If the settings are refused, the exchange goes on with line processing possibly still active, and the later symptom is a timeout or altered bytes. I prefer to fail where the cause is. Opening and configuring the port becomes a small function of its own that closes the descriptor and returns -1 when any of those calls fails. This keeps the early exits from leaking a descriptor and leaves the exchange easy to read.

A bool can no longer carry what is useful to know, since the port may not open, may not take the probe, may not answer in full, or may send something that is not an answer. I let the function return a const char * that is nullptr on success and otherwise the message for SkipWithError. An enumeration with a separate table of texts would need more code for the same effect, because the only caller passes the text straight on. The single message "raw probe failed" gives way to these four.

The third weakness is in the scan loop. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for over state, so the benchmark function has to leave it itself. Today a failed raw probe is followed by the other probes, then by the search, and then by the remaining iterations. A device that opens but stays quiet costs a 2000 ms poll timeout in every iteration, all for a run already known to be bad. Returning straight after SkipWithError stops this at the first failure, and returning from inside the loop is allowed once the run has been marked as skipped.

I return instead of breaking, because the code after each loop divides the totals by the iteration count. After an aborted loop, the totals cover fewer iterations than planned and the quotient would mean nothing. With a return, no counters are computed from a partial run. The simulators are local objects, so their destructors still run on that path.

The timing of healthy runs should stay comparable with earlier ones. The system calls of the raw exchange are the same and come in the same order; the extra work is comparing return values and one parse of 34 bytes, which is negligible next to a pseudo-terminal round trip. The parse falls inside the raw time, which is fair, since the search has to judge the answer too. In the silent-port loop, the clock is read before the new checks, so they add nothing to seconds.

There is no separate test for a benchmark, so what needs confirming is its behaviour in a few situations. With working simulators, both benchmarks must finish and give their counters. With the silent-port benchmark pointed at a path that does not exist, it must end in its first iteration with the message about not waiting. With a simulator that answers in its place, it must report that the port answered. A quiet device in the scan benchmark must end the run after one poll timeout, with the message that the answer did not come in full.

@@ -2,7 +2,9 @@
 // pseudo-terminals, against a baseline of raw probe exchanges on the same
 // devices (open, write the 8 bytes, read the 34, close) in the same run: the
 // search may cost the round trips and no waiting of its own. A silent port
-// is measured against the read window it is allowed (500 ms).
+// is measured against the read window it is allowed (500 ms). The figures
+// stand for exchanges that went as intended: the first one that does not
+// ends its benchmark with the reason.
 #include "link/SerialTransport.h"
 #include "scales/DiscoveryProbe.h"
 #include "scales/ScaleSearch.h"
@@ -62,26 +64,41 @@
     QString m_device;
 };
 
-// The baseline: the probe exchange with nothing around it.
-bool RawProbe(const QString &device)
+// Opens the device for the baseline. Returns -1 when it cannot be opened or refuses the settings;
+// an exchange under other settings would not be the one to compare with.
+int OpenRawPort(const QString &device)
 {
     // O_NOCTTY keeps the pseudo-terminal from becoming the process's controlling terminal.
     const int fd = open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return -1;
     termios tio{};
-    tcgetattr(fd, &tio);
+    bool ok = tcgetattr(fd, &tio) == 0;
     // Raw mode at 57600 baud passes the bytes through without line processing.
     cfmakeraw(&tio);
-    cfsetspeed(&tio, B57600);
-    tcsetattr(fd, TCSANOW, &tio);
+    ok = ok && cfsetspeed(&tio, B57600) == 0;
+    ok = ok && tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (!ok) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The baseline: the probe exchange with nothing around it. Returns nullptr when an acceptable
+// answer came, otherwise the step that failed, as a text for SkipWithError.
+const char *RawProbeError(const QString &device)
+{
+    const int fd = OpenRawPort(device);
+    if (fd < 0)
+        return "raw probe: the port could not be opened in raw mode";
     const QByteArray probe = ProbeFrame();
-    bool ok = write(fd, probe.constData(), size_t(probe.size())) == probe.size();
+    const bool sent = write(fd, probe.constData(), size_t(probe.size())) == probe.size();
     char answer[34];
     int got = 0;
-    // Each poll waits up to 2 s for more bytes. A timeout or a failed read ends the loop, and the
-    // probe succeeds only if all 34 bytes came.
-    while (ok && got < 34) {
+    // Each poll waits up to 2 s for more bytes. A timeout or a failed read ends the loop with
+    // fewer than 34 bytes.
+    while (sent && got < 34) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 2000) != 1)
             break;
@@ -91,7 +108,16 @@
         got += int(n);
     }
     close(fd);
-    return got == 34;
+    if (!sent)
+        return "raw probe: the port did not take the probe";
+    if (got < 34)
+        return "raw probe: the answer did not come in full";
+    // The count alone would let any 34 bytes pass, so the answer has to meet the rule for
+    // accepted answers as well. Which scale sent it does not matter here.
+    uint32_t number = 0;
+    if (!ParseProbeAnswer(QByteArray(answer, got), &number))
+        return "raw probe: the 34 bytes are not an answer to the probe";
+    return nullptr;
 }
 
 void BM_SerialScanVsRawProbes(benchmark::State &state)
@@ -121,17 +147,24 @@
         // The raw probes and the search run in the same iteration against the same simulators, so
         // their totals compare like with like.
         auto start = Clock::now();
-        for (const auto &sim : sims)
-            if (!RawProbe(sim->Device()))
-                state.SkipWithError("raw probe failed");
+        for (const auto &sim : sims) {
+            if (const char *error = RawProbeError(sim->Device())) {
+                // SkipWithError does not leave the loop over state. Returning does, and it also
+                // keeps the counters from being computed over a partial run.
+                state.SkipWithError(error);
+                return;
+            }
+        }
         rawSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         start = Clock::now();
         const SearchOutcome outcome = RunScaleSearch(
             seams, QString(), ports, [](const QString &) {}, stop);
         scanSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         // The iteration's timing only stands if the search found all three scales.
-        if (outcome.found.size() != 3)
+        if (outcome.found.size() != 3) {
             state.SkipWithError("the scan missed a scale");
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["scan_ms"] = scanSeconds / n * 1000;
@@ -145,6 +178,10 @@
 // part.
 BENCHMARK(BM_SerialScanVsRawProbes)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// A search that read the silent port takes at least about ReadCallMs; one that could not open it
+// returns almost at once. Half the window tells the two apart and leaves room for timer rounding.
+constexpr double kShortestSilentMs = SerialTransport::ReadCallMs / 2.0;
+
 void BM_SilentPortVsReadWindow(benchmark::State &state)
 {
     // This simulator never answers, so the search on COM1 waits out its read window.
@@ -159,9 +196,20 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        RunScaleSearch(
+        const SearchOutcome outcome = RunScaleSearch(
             seams, QString(), {1}, [](const QString &) {}, stop);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        // An answer makes this a round trip instead of a wait.
+        if (!outcome.found.isEmpty()) {
+            state.SkipWithError("the silent port answered");
+            return;
+        }
+        // The outcome does not tell an unusable port from a silent one, but the time does.
+        if (elapsed * 1000 < kShortestSilentMs) {
+            state.SkipWithError("the search did not wait on the silent port");
+            return;
+        }
+        seconds += elapsed;
     }
     const double perPortMs = seconds / double(state.iterations()) * 1000;
     state.counters["port_ms"] = perPortMs;
